DualHashBench always times each variant over three rounds and prints only the fastest one. On a busy or throttling machine that hides how far the rounds lie apart, so it is hard to tell whether a small difference between two variants means anything, and the only way to get more samples is to rebuild. Let the user choose the number of rounds with an optional third argument after the folder, defaulting to three, and show each variant's slowest rate next to its best. A round count that is not a positive number should give the usage message.

The benchmark exists to compare four rates within one run, and a comparison needs some idea of the noise. Today `measure` times each round but keeps only the smallest elapsed time, so the other timings are lost as soon as the next round starts. The count itself is `const int rounds = 3;` in `main`, with no way to alter it from the command line. A user who sees two rates a few percent apart can neither take more samples nor see how much one variant varies by itself.

Both halves of the need belong together. More rounds make the best rate steadier, but they reveal nothing about variation while only the best is printed. A slowest rate is useful at three rounds already, and it says more when the user can raise the count. I therefore treat this as one feature: a configurable number of rounds, with the two ends of the range reported.

For the range I choose the slowest round over a median or a standard deviation. The loop already compares each timing with a running minimum, so a running maximum fits beside it without storing the samples. With the default of three rounds, a deviation would rest on too few values to mean much. The slowest rate is sensitive to a single disturbed round, but that is what I want it to expose: if it lies far below the best, the machine was probably not quiet.

`measure` now has to hand back two numbers, so I give it a small struct named `Rates` with `best` and `worst`, both 0 by default. A failed run currently makes the whole result 0, whatever earlier rounds reached, and an empty `Rates` keeps that meaning for both figures. The conversion from bytes and nanoseconds to MB/s is needed twice, so it moves into its own function, and the worked example in its comment goes with it. The longest time gives the lowest rate, so I name the two running times `shortest` and `longest` to keep durations apart from rates.

Take a 1024 MiB sample, which is 1,073,741,824 bytes, and suppose the three rounds take 0.5 s, 0.55 s and 0.8 s. The present code keeps 0.5 s and reports about 2147.5 MB/s, with no trace of the 0.8 s round. The new code reports the same best rate, plus a slowest rate of about 1342.2 MB/s. That gap warns the reader not to trust a difference of a few percent against another variant.

The count becomes the third positional argument, because size and folder are already positional and existing command lines must keep their meaning. The consequence is that a user who wants another count also has to name the size and the folder. A named switch would avoid that, but it would put a second argument style into a tool with two plain positions. With fewer than three arguments the count stays 3.

Parsing can follow the size argument. `QByteArray::toInt` gives 0 for text that is no number, and also for a value too large for an `int`, so one `rounds <= 0` test beside the size test covers `abc`, `0` and `-2`. All of them end in the usage message and exit code 2. Today a third argument is ignored, so `DualHashBench 256 /tmp abc` runs the full benchmark; afterwards it stops at the usage message. The check comes before the sample is written, so a mistyped count does not cost the time of filling a large file.

The test matters for more than manners. With zero rounds the loop in `measure` would never run, `shortest` would still hold the largest `qint64`, and `longest` would be 0, so the slowest rate would be a division by zero. Since `main` refuses such a count, `measure` can assume at least one round. With exactly one round, both times are the same and the two rates come out equal, which is correct.

In the output, each of the four rows gains the slowest figure after the best one. The factor against MD5 stays at the end of the two combined rows and is still computed from the best rates, so its value means what it means today. Mixing in the slowest rates would turn one disturbed MD5 round into a flattering factor. The opening line says "best and slowest of" followed by the actual count, so a saved result records how it was taken. Anything that parses these rows by position would notice the extra figure; since this is a benchmark printed for people, I accept that.

The timings themselves cannot be asserted, so a check should pin down the rest. With size and folder alone, the opening line should name 3 rounds; with `5` as the third argument it should name 5. In each row where the runs succeed, the slowest rate must not exceed the best, and with `1` the two must match. The arguments `0`, `-2` and `abc` should each give the usage message and exit code 2.

@@ -1,5 +1,6 @@
 // Throughput of one-pass SHA-256+MD5 against each digest alone, on one large
-// file in one run. Usage: DualHashBench [size-in-MiB (default 1024)] [folder]
+// file in one run.
+// Usage: DualHashBench [size-in-MiB (default 1024)] [folder] [rounds (default 3)]
 #include "model/ChecksumVerifier.h"
 #include "model/DualHasher.h"
 #include "platform/HardwareSHA256.h"
@@ -63,20 +64,34 @@
     return got == 0;
 }
 
-// Best of `rounds` runs, in MB/s (decimal megabytes, as drives are sold).
-double measure(const std::function<bool()>& run, qint64 bytes, int rounds) {
-    // Starts at the largest value so that the first successful run replaces it.
-    qint64 best = std::numeric_limits<qint64>::max();
+// The fastest and the slowest round of one variant, in MB/s (decimal megabytes, as drives are
+// sold). The distance between them shows how far the rounds can be trusted.
+struct Rates {
+    double best = 0;
+    double worst = 0;
+};
+
+// Bytes become megabytes and nanoseconds become seconds: 1,073,741,824 bytes in 500,000,000 ns
+// is 1073.7 / 0.5, about 2147.5 MB/s.
+double megabytesPerSecond(qint64 bytes, qint64 nanoseconds) {
+    return double(bytes) / 1e6 / (double(nanoseconds) / 1e9);
+}
+
+// Times `rounds` runs, at least one, and gives the rates of the shortest and the longest.
+Rates measure(const std::function<bool()>& run, qint64 bytes, int rounds) {
+    // Each starts at the far end of its range so that the first successful run replaces it.
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    qint64 longest = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // One failed run makes the whole measurement 0, whatever earlier rounds reached.
-        if (!run()) return 0;
-        best = std::min(best, timer.nsecsElapsed());
+        // One failed run makes both rates 0, whatever earlier rounds reached.
+        if (!run()) return {};
+        const qint64 elapsed = timer.nsecsElapsed();
+        shortest = std::min(shortest, elapsed);
+        longest = std::max(longest, elapsed);
     }
-    // Bytes become megabytes and nanoseconds become seconds: 1,073,741,824 bytes in 500,000,000 ns
-    // is 1073.7 / 0.5, about 2147.5 MB/s.
-    return double(bytes) / 1e6 / (double(best) / 1e9);
+    return {megabytesPerSecond(bytes, shortest), megabytesPerSecond(bytes, longest)};
 }
 
 }  // namespace
@@ -85,15 +100,16 @@
 // so their rates can be compared within a run.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is no number converts to 0, which the size check below turns into the usage
-    // message.
+    // Text that is no number converts to 0, which the check below turns into the usage message,
+    // for the size and the rounds alike.
     const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
     // The folder and the sample in it are removed when dir goes out of scope, on the early returns
     // too.
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/dualhash-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/dualhash-XXXXXX"));
-    if (sizeMiB <= 0 || !dir.isValid()) {
-        std::fprintf(stderr, "usage: DualHashBench [size-in-MiB] [folder]\n");
+    if (sizeMiB <= 0 || rounds <= 0 || !dir.isValid()) {
+        std::fprintf(stderr, "usage: DualHashBench [size-in-MiB] [folder] [rounds]\n");
         return 2;
     }
     const QString path = dir.filePath(QStringLiteral("sample.bin"));
@@ -113,22 +129,24 @@
         }
     }
     const qint64 bytes = sizeMiB * kMiB;
-    const int rounds = 3;
-    std::printf("file: %lld MiB (read from the page cache after the first pass), best of %d\n",
+    std::printf("file: %lld MiB (read from the page cache after the first pass), best and slowest of %d\n",
                 static_cast<long long>(sizeMiB), rounds);
     std::printf("CPU SHA extensions: %s\n", HardwareSHA256::isSupported() ? "yes" : "no");
 
     singleDigest(path, EVP_md5());  // warm the cache so every variant reads alike
-    const double md5 = measure([&] { return singleDigest(path, EVP_md5()); }, bytes, rounds);
-    const double sha = measure([&] { return singleDigest(path, EVP_sha256()); }, bytes, rounds);
-    const double sequential = measure([&] { return sequentialDual(path); }, bytes, rounds);
+    const Rates md5 = measure([&] { return singleDigest(path, EVP_md5()); }, bytes, rounds);
+    const Rates sha = measure([&] { return singleDigest(path, EVP_sha256()); }, bytes, rounds);
+    const Rates sequential = measure([&] { return sequentialDual(path); }, bytes, rounds);
     const ChecksumVerifier verifier;
-    const double dual = measure([&] { return verifier.computeDualHash(path).has_value(); }, bytes, rounds);
+    const Rates dual = measure([&] { return verifier.computeDualHash(path).has_value(); }, bytes, rounds);
 
-    std::printf("MD5 alone:                    %8.1f MB/s\n", md5);
-    std::printf("SHA-256 alone:                %8.1f MB/s\n", sha);
-    // The factor is relative to MD5 alone: 300 MB/s against 600 MB/s prints 0.50x.
-    std::printf("SHA-256+MD5, one thread:      %8.1f MB/s  (%.2fx MD5)\n", sequential, sequential / md5);
-    std::printf("SHA-256+MD5, ChecksumVerifier:%8.1f MB/s  (%.2fx MD5)\n", dual, dual / md5);
+    std::printf("MD5 alone:                    %8.1f MB/s, slowest %8.1f\n", md5.best, md5.worst);
+    std::printf("SHA-256 alone:                %8.1f MB/s, slowest %8.1f\n", sha.best, sha.worst);
+    // The factor compares best rates, relative to MD5 alone: 300 MB/s against 600 MB/s prints
+    // 0.50x.
+    std::printf("SHA-256+MD5, one thread:      %8.1f MB/s, slowest %8.1f  (%.2fx MD5)\n",
+                sequential.best, sequential.worst, sequential.best / md5.best);
+    std::printf("SHA-256+MD5, ChecksumVerifier:%8.1f MB/s, slowest %8.1f  (%.2fx MD5)\n",
+                dual.best, dual.worst, dual.best / md5.best);
     return 0;
 }
